With a reference source, checkFile and checkFileContents should give the same answer for the same track, but they do not. checkFile compares any track whose magic data area starts with the marker, while checkFileContents also requires a layout that an insertion accepts. Make checkFile apply that condition too. checkFile also hides a system failure while it reads the block, so an incomplete check can look clean. It should raise that IoError. A block that runs past the end of the track should still just go uncompared. The block and its offsets should come from one opening of the file.

The two entry points answer the same question for a track, but each has its own code for getting at the block. checkFileContents goes through blockOf, which asks planSplice and holdsCustomMagicData before it calls readCustomMagicBlock. checkFile has a separate sequence: it reads the header with readFileRange, asks holdsCustomMagicData for the path, and then reads the block from the path. That second sequence has no planSplice call at all.

The missing call matters for a track with a damaged header. The header file promises that checkFile does the same as checkFileContents for the file at path, so a track should not gain or lose reference findings depending on whether its bytes arrive in memory or from disk. At present it can.

Take a track of 1000 bytes whose word at AreaStartOffset is 100, with the marker and a complete custom block there, and whose area end word is 5000. planSplice most likely refuses this track, because the area would end far outside the file. In memory, blockOf then returns std::nullopt and no difference is added. From disk, checkFile finds the marker, reads the block and adds every difference from the reference to the findings. With one shared reader, both give only the track's own findings.

I have to choose which behaviour wins. Dropping planSplice from the in-memory side would also make the two agree, but the comment in blockOf states the intent: only a track that planSplice accepts and that holds custom magic data gives a block. A comparison against a block whose surroundings are already reported as broken adds noise to the finding that matters. So checkFile adopts the stricter rule, and checkFileContents keeps its answer for such tracks.

The second problem is the catch in checkFile. It takes every IoError and explains that the track's own findings tell why the block cannot be read. That holds for a read past the end of the file, which is a fact about the track. It does not hold for a refused open or a disk error after checkTrackFile has finished, because those findings are complete by then and cannot mention it.

Suppose checkTrackFile returns no findings, and the later read of the block fails with FileAccessDenied, code 5. Under the present lines the catch swallows the error and checkFile returns an empty vector, so a caller that asked for a comparison takes the track for identical to its reference. Under the new lines the error has a code other than ReadBeyondEnd and is thrown again. If the code is ReadBeyondEnd, which is 100, the reader still returns std::nullopt and the findings stay as they were.

Raising is within the existing contract, because checkFile is already documented to raise IoError. The check command calls checkFile and so has to cope with that exception for the track's own check already. I should still confirm that it handles one thrown at this later point in the same way, which is probably so, since it is the same call.

The third weakness is that checkFile goes back to the path for the header, for the marker and for the block. Tracks are replaced by renaming a new file over the old one, so a rewrite between those reads can pair the header of one version with the block of another. The offsets in the findings would then belong to one version and the values compared to another. Opening one ReadOnlyFile and reading all three parts through it removes that mix. checkTrackFile still opens the path itself, so its own findings can come from an earlier version; I leave that alone, because its interface takes a path.

ByteSource is the natural means for sharing the code. It reads either from memory or from an open ReadOnlyFile, and holdsCustomMagicData and readCustomMagicBlock already accept it. planSplice has no ByteSource overload, but it has one that takes the length, the header bytes and a callback for the marker. A single trackData function can therefore serve both entry points. Reading the whole track into memory in checkFile and delegating to checkFileContents would be shorter, but it would give up the promise that a track file is read only where the checks look.

The header read needs some care. readFileRange currently asks for all TrackHeaderSize bytes and fails on a shorter file. planSplice accepts a header of up to 28 bytes, so I read the smaller of the track's length and TrackHeaderSize and let planSplice judge a short file. Either way such a file yields no block. The callback passed to planSplice may hit the end of the track when fewer than four bytes follow the area start, so the planSplice call has to sit inside the try block as well.

While I am there, the block and its places should travel together. addDifferences takes them as separate parameters, and each caller has to pair them correctly, choosing magicFilePlaces or trackPlaces itself. A small CheckedData struct holding both lets textData and trackData each return a complete result. The choice between lines and offsets is then made once, where the block is read, and the entry points only pick textData or trackData and decide whether there is something to compare.

For magic text nothing changes in outcome. textData calls compileMagicText with the same arguments as blockOf does, returns nothing on a refusal, and otherwise combines bareBlockOf with magicFilePlaces for the same contents. A bump value of 65535 is still refused and still leaves only the text check's findings. The in-memory track path also keeps its result, because a ByteSource over memory can only fail by running past the end, which is the case that stays quiet.

Two comments need to follow the code. The description at the top should say that one reader serves a track in memory and on disk, since that is what keeps the entry points aligned. The comment on trackPlaces names checkFile as the caller that passes a short header, which stops being true once trackData passes it for both.

Tests should pin the agreement first: write a track with a custom block and a header that planSplice refuses, and require checkFile and checkFileContents to return equal findings against a reference. The same comparison belongs on a sound track with one changed value, and on a track whose block has no end mark. For the failure case, the platform's fault plan can make a call after checkTrackFile fail with a condition such as io_error, and the test should expect IoError instead of a list. Without a reference checkFile returns before it opens the file again, so that case needs no new expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks a magic data file or a track file and, when a reference source is given, adds what
  * differs from it. checkFileContents and checkFile choose the check by file name and run the
- * file's own check. They then take the block the file holds, compiled from text or read from a
- * track's custom magic data, and work out where each value and bump entry sits: lines for magic
- * text, byte offsets for a track. addDifferences merges compareWithReference's findings into the
+ * file's own check. They then take the block the file holds together with the place of each value
+ * and bump entry: textData compiles magic text and places them by line, trackData reads a track's
+ * custom magic data and places them by byte offset. trackData reads a track in memory and one on
+ * disk alike, so that both entry points compare the same tracks with the reference.
+ * addDifferences merges compareWithReference's findings into the
  * file's own findings. It marks those at or behind a shift the own check named as following from
  * it, and sorts the merged list by place again.
  */
@@ -20,6 +22,7 @@
 #include "core/operations/magic_source.hpp"
 #include "core/platform/file_system.hpp"
 #include "core/platform/io_error.hpp"
+#include "core/util/byte_source.hpp"
 #include "core/util/little_endian.hpp"
 #include "core/util/text_lines.hpp"
 
@@ -52,8 +55,8 @@
 
 // The values start behind the marker, at the header's area start plus AreaBias. Bump entries
 // follow the ValueAreaSize bytes of values, BumpEntrySize bytes each. Only the 4 bytes at
-// AreaStartOffset are read from header, so checkFile can pass just the first TrackHeaderSize
-// bytes.
+// AreaStartOffset are read from header, so the first TrackHeaderSize bytes of a track are enough,
+// whether it lies in memory or on disk.
 DataPlaces trackPlaces(std::span<const std::uint8_t> header, const MagicBlock& block) {
     DataPlaces places;
     places.kind = DataPlaces::Kind::Offset;
@@ -76,12 +79,19 @@
                : context.settingsDescriptions;
 }
 
+// What a comparison needs of the checked file: the block it holds, and where it holds each value
+// and bump entry of that block. Both come from one reading, so that they always belong together.
+struct CheckedData {
+    MagicBlock block;
+    DataPlaces places;
+};
+
 // The differences from the reference; those at or behind the start of a shift already named
 // follow from it.
-void addDifferences(std::vector<Finding>& findings, const MagicBlock& block, const MagicBlock& reference,
-                    const DataPlaces& places, const std::string& file) {
+void addDifferences(std::vector<Finding>& findings, const CheckedData& checked, const MagicBlock& reference,
+                    const std::string& file) {
     FindingList differences(file);
-    compareWithReference(block, reference, places, differences);
+    compareWithReference(checked.block, reference, checked.places, differences);
     // The smallest followsFrom among the file's own findings is taken as the shift's start.
     std::optional<int> shiftStart;
     for (const Finding& finding : findings) {
@@ -105,29 +115,48 @@
     });
 }
 
-// The block the checked contents give, as an insertion or an extraction reads it; none when they
-// give none.
-std::optional<MagicBlock> blockOf(std::span<const std::uint8_t> contents, bool magicFile) {
-    if (magicFile) {
-        // A refused file gives no block: a bump value 65535 too, which the insertion refuses.
-        const Refusable<std::vector<std::uint8_t>> compiled = compileMagicText(contents, {});
-        // A file the compiler refuses gives no block, so no differences are added and only the
-        // text check's findings remain.
-        if (!compiled) {
-            return std::nullopt;
-        }
-        return bareBlockOf(*compiled);
-    }
+// The block that magic text compiles to, as an insertion reads it, placed by line; none when the
+// compiler refuses the text.
+std::optional<CheckedData> textData(std::span<const std::uint8_t> contents) {
+    // A bump value 65535 is refused too, as the insertion refuses it. No differences are added
+    // then, and only the text check's findings remain.
+    const Refusable<std::vector<std::uint8_t>> compiled = compileMagicText(contents, {});
+    if (!compiled) {
+        return std::nullopt;
+    }
+    return CheckedData{bareBlockOf(*compiled), magicFilePlaces(contents)};
+}
+
+// The track's first TrackHeaderSize bytes, or all of a shorter track, which planSplice judges.
+std::vector<std::uint8_t> headerOf(ByteSource track) {
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min(track.size(), TrackHeaderSize)));
+    track.readAt(0, header);
+    return header;
+}
+
+// The custom block of a track, placed by offset; none when the track gives none. Reads only the
+// header and the magic data area. Raises IoError when the system fails a read.
+std::optional<CheckedData> trackData(ByteSource track) {
     try {
+        const std::vector<std::uint8_t> header = headerOf(track);
+        const auto areaHoldsMarker = [&track] { return holdsCustomMagicData(track); };
         // Only a track that planSplice accepts and that holds custom magic data gives a block; any
         // other track gets no reference comparison.
-        if (planSplice(contents, 0) && holdsCustomMagicData(contents)) {
-            return readCustomMagicBlock(contents);
-        }
-    } catch (const IoError&) {
-        // The track's own findings tell why its block cannot be read.
-    }
-    return std::nullopt;
+        if (!planSplice(track.size(), header, areaHoldsMarker, 0) || !holdsCustomMagicData(track)) {
+            return std::nullopt;
+        }
+        MagicBlock block = readCustomMagicBlock(track);
+        DataPlaces places = trackPlaces(header, block);
+        return CheckedData{std::move(block), std::move(places)};
+    } catch (const IoError& error) {
+        // A read past the track's end is a fault of the track, and its own findings tell why the
+        // block cannot be read. They know nothing of any other failure, which would otherwise
+        // pass for a track without differences.
+        if (error.code() != IoError::ReadBeyondEnd) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,11 +173,11 @@
     if (reference == nullptr) {
         return findings;
     }
-    if (const std::optional<MagicBlock> block = blockOf(contents, magicFile)) {
-        // The places come from the contents' own layout, so each difference is named at the line
-        // or offset the same reading uses.
-        addDifferences(findings, *block, reference->block,
-                       magicFile ? magicFilePlaces(contents) : trackPlaces(contents, *block), file);
+    // The places come from the contents' own layout, so each difference is named at the line or
+    // offset the same reading uses.
+    if (const std::optional<CheckedData> checked =
+            magicFile ? textData(contents) : trackData(ByteSource(contents))) {
+        addDifferences(findings, *checked, reference->block, file);
     }
     return findings;
 }
@@ -164,16 +193,11 @@
     if (context.reference == nullptr) {
         return findings;
     }
-    try {
-        // Only the header is read here, since trackPlaces needs only the area start; the custom
-        // block is read from the path on its own.
-        const std::vector<std::uint8_t> header = readFileRange(path, 0, TrackHeaderSize);
-        if (holdsCustomMagicData(path)) {
-            const MagicBlock block = readCustomMagicBlock(path);
-            addDifferences(findings, block, context.reference->block, trackPlaces(header, block), file);
-        }
-    } catch (const IoError&) {
-        // The track's own findings tell why its block cannot be read.
+    // The header, the marker and the block are read from one open file, so that a track replaced
+    // meanwhile cannot give the offsets of one version and the block of another.
+    ReadOnlyFile track(path);
+    if (const std::optional<CheckedData> checked = trackData(ByteSource(track))) {
+        addDifferences(findings, *checked, context.reference->block, file);
     }
     return findings;
 }
